The registration rules are only checked against a registry that already holds a one-descriptor collector. Also check them against a collector with two descriptors: the same set in another order must be refused as a duplicate, and a part of the set as an already existing descriptor. Callers rely on telling these two outcomes apart.

Every row of the `Rules` table starts from the same registered collector, because the loop passes a literal with the single descriptor `a`, help `help a` and label `x` to `Describing`. A set of one descriptor has only one order and no smaller non-empty part. The "identical set" row therefore cannot tell a comparison of sets from a comparison of sequences, and no row can offer less than what is already registered.

Both situations have a defined answer. The comment on `RegisterError` in the registry header calls a collector identical when it has the same set of descriptors, so order should not matter. With `a` and `b` registered, offering `b` and then `a` should give "duplicate metrics collector registration attempted". Offering `a` alone is a different set containing a known descriptor, so it should give the "already exists" text for `a`. The difference matters to callers, because `existing` is documented as set for the identical collector, and a caller can continue with that one.

I let a `Case` carry its own `first` collector, defaulting to the descriptor used today. The present loop cannot express either situation: if `b, a` is offered while only `a` is registered, the result is an "already exists" refusal, which says nothing about order. A separate `TEST` would also work, but it would repeat the register-then-compare steps the loop already has. As the last member with a default initializer, `first` leaves the present rows valid as written, and they still begin with `a` alone.

The comment about what each case registers first has to change, since the starting collector is no longer fixed. The new rows go directly after "identical set", so the row about two descriptors disagreeing among themselves stays last, as the comment in the struct says. Each row should pin down the full error text, because the text is what separates the two refusals. The `ASSERT_EQ` on the first registration remains and now also guards the two-descriptor starting collector.

@@ -41,8 +41,12 @@
     // descriptors within one new collector are held to the same rule.
     std::vector<std::tuple<std::string, std::string, std::vector<std::string>>> second;
     std::string error;
+    // What is registered beforehand; one descriptor is enough for most cases.
+    std::vector<std::tuple<std::string, std::string, std::vector<std::string>>> first = {
+        {"a", "help a", {"x"}}};
   };
-  // Each case registers {a "help a" [x]} first, then the second collector.
+  // Each case registers its first collector, {a "help a" [x]} unless it names another, then the
+  // second one.
   const Case cases[] = {
       {"new name", {{"b", "help b", {"x"}}}, ""},
       {"invalid descriptor",
@@ -66,6 +70,15 @@
       {"identical set",
        {{"a", "help a", {"x"}}},
        "duplicate metrics collector registration attempted"},
+      {"identical set in another order",
+       {{"b", "help b", {}}, {"a", "help a", {"x"}}},
+       "duplicate metrics collector registration attempted",
+       {{"a", "help a", {"x"}}, {"b", "help b", {}}}},
+      {"part of a registered set",
+       {{"a", "help a", {"x"}}},
+       "descriptor Desc{fqName: \"a\", help: \"help a\", constLabels: {}, variableLabels: {x}} "
+       "already exists with the same fully-qualified name and const label values",
+       {{"a", "help a", {"x"}}, {"b", "help b", {}}}},
       {"two descriptors disagreeing among themselves",
        {{"c", "help c", {}}, {"c", "help c", {"z"}}},
        "a previously registered descriptor with the same fully-qualified name as Desc{fqName: "
@@ -77,7 +90,7 @@
     Registry r;
     // Stops the test if the base collector is refused, since the second result would then mean
     // nothing.
-    ASSERT_EQ(RegisterError(r, Describing({{"a", "help a", {"x"}}})), "");
+    ASSERT_EQ(RegisterError(r, Describing(c.first)), "");
     EXPECT_EQ(RegisterError(r, Describing(c.second)), c.error);
   }
 }
